The element builder in the SNMP tests can only write lengths up to 127 bytes. Given more content, it silently produces a broken length, so no test can build an answer carrying a long device description, although real devices send them. Built messages should work at larger sizes too, with correct length bytes. The tests should use this to cover long elements around the sizes where the length encoding changes, long descriptions in either description field, an oversized answer cut short at every byte, and a long value that claims more than its binding holds.

The limit sits in tlv, which writes the tag and then static_cast<uint8_t>(content.size()) as the only length byte. The comment there admits that one byte holds at most 127 and that a larger message needs another length encoding. Nothing enforces this. A test author who passes more content gets neither a compile error nor a failed assertion, only a message that means something else.

Two sizes show the damage. With 128 bytes of content and tag 0x04, the present code writes 04 80, and 80 announces the indefinite length rather than 128. With 300 bytes the cast wraps to 44, so the header becomes 04 2c and the remaining 256 bytes look like whatever follows the element. A positive test built on either would fail for the wrong reason. A negative test would be worse, because it would pass without touching the damage it is meant to check.

I want tlv to pick the form from the size. Below 0x80 it keeps the single byte, so the bytes of every element with shorter content stay as they are. From 0x80 on, it counts how many bytes the size needs, writes 0x80 plus that count, and then writes the size with the high byte first. The 128-byte element then starts with 04 81 80, and the 300-byte element starts with 04 82 01 2c.

The alternative is a second helper for long elements that leaves tlv alone. That does not work well, because lengths nest: one long value also makes the binding, the binding list, the PDU and the whole message long. All of those wrappers would then need to know which helper to call. Choosing inside tlv fixes every level at once and leaves its signature alone. An assertion on the size would make the limit loud, but long answers would still be impossible to build.

A builder that gets more complicated needs its own check; otherwise an error in it could be mistaken for a parser error. I pin the header bytes literally at 127, 128, 255, 256 and 1000, which lie on both sides of each change of form plus one ordinary large size. The same elements then go through berNext with one foreign byte appended. The content must have the full size and exactly that one byte must be left as rest, just as the neighbouring hand-written long-form case expects.

The cut test runs over a captured answer today. I add the same loop over a built answer whose value has 300 bytes, so that the value and each element enclosing it carry a two-byte length. Its prefixes include cuts inside those length fields at every level. Before the loop I assert that the complete message parses. Without that, a builder mistake would make every prefix fail and the loop would prove nothing.

The list of damaged answers has a length that overruns the whole datagram, in 3082ffff020101. An inner long length deserves a case as well: a value that starts with 04 82 02 00 claims 512 bytes, while its binding holds 300 after the header. The elements around it are built by tlv and are correct, so the overrun is the only thing wrong. The parser promises nothing for a malformed datagram, so the expectation follows from its contract.

For descriptions I use the descr helper with a short first line and a tail of 300 letters after the line break. The long text goes once into sysDescr alone, once into sysDescr with a short hrDeviceDescr behind it, and once into hrDeviceDescr. The middle case matters most, because the reader must step over a long binding correctly to reach the next one. The expected results are "Linux box", "Label unit" and "Label unit".

I also send a single line of 127, 128, 255 and 256 letters through the whole parser and expect 80 letters each time, since cleanDescription promises at most 80 letters. This relies on parseSNMPResponse cleaning its descriptions through that function, which is very probably so, given that the parsed text already comes out trimmed and stripped of control characters. The new texts are plain ASCII, so they add no question about letters of several bytes.

One more comment has to change. The deep nesting case explains that its 83 bytes are still within what tlv can express, and that reason disappears once tlv can write longer elements. The arithmetic stays right: each turn adds two bytes because every length there fits in one byte. I keep the number and state that reason instead. The comment above tlv, which speaks of a GetResponse in short-form lengths, also gives way to one that describes the element and its two length forms.

@@ -45,12 +45,21 @@
     "060b2b0601020119030201020181003034060b2b0601020119030201030104255a65627261205a443432312d323033647069205a504c20"
     "56657273696f6e205638342e3230");
 
-// A GetResponse for id with the given bindings, in short-form lengths.
+// One BER element with its length in the shortest form.
 Bytes tlv(uint8_t tag, const Bytes& content) {
-  // One length byte holds at most 127 here: from 128 on, its top bit would announce a long-form
-  // length. The messages built below stay under that, and a larger one needs another length
-  // encoding. For example, octets("x") becomes 04 01 78.
-  Bytes out{tag, static_cast<uint8_t>(content.size())};
+  // Up to 127 the length is a single byte, so octets("x") becomes 04 01 78. From 128 on, a first
+  // byte with the top bit set tells how many length bytes follow, the highest first: 300 bytes of
+  // content are announced by 82 01 2c.
+  const size_t size = content.size();
+  Bytes out{tag};
+  if (size < 0x80) {
+    out.push_back(static_cast<uint8_t>(size));
+  } else {
+    int count = 0;
+    for (size_t left = size; left > 0; left >>= 8) ++count;
+    out.push_back(static_cast<uint8_t>(0x80 | count));
+    for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+  }
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
@@ -127,6 +136,20 @@
   EXPECT_EQ(e->tag, 0x04);
   EXPECT_EQ(e->content.size(), 3u);
   EXPECT_EQ(e->rest.size(), 1u);
+  // Built elements on both sides of each change in the length form. The header is compared byte by
+  // byte, so a mistake in tlv can't pass for one in berNext, and the ff appended is again the rest.
+  const std::pair<size_t, std::string> lengths[] = {
+      {127, "047f"}, {128, "048180"}, {255, "0481ff"}, {256, "04820100"}, {1000, "048203e8"},
+  };
+  for (const auto& [size, header] : lengths) {
+    Bytes built = tlv(0x04, Bytes(size, 'x'));
+    EXPECT_EQ(hexOf(built).substr(0, header.size()), header) << size;
+    built.push_back(0xff);
+    auto element = berNext(built);
+    ASSERT_TRUE(element) << size;
+    EXPECT_EQ(element->content.size(), size);
+    EXPECT_EQ(element->rest.size(), 1u) << size;
+  }
 }
 
 TEST(SNMPResponse, ReadsWhatARealAgentSends) {
@@ -160,6 +183,13 @@
   // stops before the full size, which parses.
   for (size_t n = 0; n < kAgentAnswer.size(); ++n) {
     EXPECT_FALSE(parseSNMPResponse(std::span(kAgentAnswer).first(n), 0x12345678)) << n;
+  }
+  // The same for an answer whose value, and so each element around it, has a length of two bytes.
+  // The whole one must parse, or the refusals would prove nothing.
+  const Bytes longAnswer = response(1, {binding("1.3.6.1.2.1.1.1.0", octets(std::string(300, 'x')))});
+  ASSERT_TRUE(parseSNMPResponse(longAnswer, 1));
+  for (size_t n = 0; n < longAnswer.size(); ++n) {
+    EXPECT_FALSE(parseSNMPResponse(std::span(longAnswer).first(n), 1)) << n;
   }
   const Bytes sysDescr = binding("1.3.6.1.2.1.1.1.0", octets("x"));
   // Where a case carries an id, it is meant to match the 1 asked for below, so a mismatch doesn't
@@ -178,11 +208,13 @@
       tlv(0x30, cat({octets("public"), tlv(0xA2, cat({berInt(1), berInt(0), berInt(0), tlv(0x30, {})}))})),
       // A length that claims more than the datagram holds.
       hex("3082ffff020101"),
+      // A value that claims 512 bytes in a binding that holds 300 for it; all around it is sound.
+      response(1, {binding("1.3.6.1.2.1.1.1.0", cat({hex("04820200"), Bytes(300, 'x')}))}),
       // Sequences nested deep where the version belongs.
       [] {
         Bytes b = berInt(1);
-        // Each turn adds two bytes, so 40 levels around a three-byte integer make 83 bytes, still
-        // within what tlv can express.
+        // Each turn adds two bytes, as every length here fits in one, so 40 levels around a
+        // three-byte integer make 83 bytes.
         for (int i = 0; i < 40; ++i) b = tlv(0x30, b);
         return b;
       }(),
@@ -212,6 +244,16 @@
   EXPECT_EQ(descr(text("Linux box"), text("HP LaserJet Pro M404dn")), "HP LaserJet Pro M404dn");
   // After cleaning, this hrDeviceDescr is blank, so sysDescr is used instead.
   EXPECT_EQ(descr(text("Linux box"), text(" \x01 ")), "Linux box");
+  // A long text changes the length form of its value and of all that encloses it. The line break
+  // still ends the description, and a binding behind the long one is still found.
+  const std::string tail = "\r\n" + std::string(300, 'x');
+  EXPECT_EQ(descr(text("Linux box" + tail)), "Linux box");
+  EXPECT_EQ(descr(text("Linux box" + tail), text("Label unit")), "Label unit");
+  EXPECT_EQ(descr(text("Linux box"), text("Label unit" + tail)), "Label unit");
+  // One long line is cut to 80 letters, whichever length form carries it.
+  for (size_t size : {127u, 128u, 255u, 256u}) {
+    EXPECT_EQ(descr(text(std::string(size, 'a'))), std::string(80, 'a')) << size;
+  }
   // Invalid UTF-8 and control characters are dropped, letters are kept.
   EXPECT_EQ(descr(text("Zeb\xffra\x07 \xd0\x90\x7f")), "Zebra А");
   // The literals are split because a hex escape takes in every hex digit after it: without the
